Taking the skin off a hidden window leaves its absolutely placed children in the wrong place. Once `shiftIntoClientArea` has moved them by the frame's corner, `removeSkin` gives the window its own margins back, but the children stay 10 pixels too far right and 49 too low.

When a hidden window loses its skin, the children that were shifted should return to their client coordinates. If the window is skinned again, they should move back inside the frame without another call. A window that keeps the skin's margins because it is still shown should keep its children where they are.

`shiftIntoClientArea` moves the direct children of a skinned window by the top-left corner of the frame, so that a child placed at client position (0, 0) lands inside the skin's border. `removeSkin` is meant to undo the skin, yet all it does is find the caption and call `Detach`. The children's move is a side effect of being skinned, and nothing takes it back.

The frame hook's contract is that detaching a hidden window gives it back its own frame and margins. From then on the client area starts at the window's corner again, while the children still sit at positions that include the frame. A window sized through `outerSizeFor` after that gets no frame added either, so children near the right or bottom edge can be cut off.

Take a child placed at (20, 30). The frame is 10 pixels at the left and 49 at the top, so the shift puts the child at (30, 79), which is right while the skin is on. With the present lines, `removeSkin` on the hidden window leaves it at (30, 79). With the new lines it returns to (20, 30), and a later `applySkin` puts it at (30, 79) again.

That last step matters as much as the first. Today a window that is skinned, shifted, stripped and skinned again ends up with correct positions, precisely because the children never went back. If `removeSkin` undid the move and nothing else changed, that sequence would break: `shiftIntoClientArea` works once per window, so a second call would not repair it. `applySkin` therefore has to restore the shift itself for a window that was shifted before.

I considered clearing the window's shifted mark in `removeSkin` and leaving callers to shift again. That puts a new duty on every caller that skins a window twice, and it weakens the documented rule that a second call does nothing. Keeping the mark and recording the current offset separately is safer. The offset is stored on the window as a property, next to the existing mark, so it ends with the window and needs no cleanup.

The set of children also needs remembering. Moving back every direct child that no layout manages would also catch a child created after the shift, which was never moved and would end up 10 pixels left of and 49 above its proper place. So `shiftIntoClientArea` marks each child it selects, and only marked children move later. The menu bar is skipped by the existing test, never gets the mark, and so is left alone in both directions.

One helper, `moveShiftedChildren`, does all the moving. It takes the offset wanted, subtracts the one recorded on the window, and applies the difference. The first shift goes from (0, 0) to (10, 49), removal goes back to (0, 0), and a new skin goes to (10, 49) again. Calling `applySkin` twice in a row gives a difference of (0, 0), so the helper returns without touching anything. Because the move is relative, a child that the program has nudged in the meantime keeps its nudge. The helper also returns early for a window that was never shifted, so the first `applySkin` records no offset and cannot disturb the shift that follows it.

Shown windows need care, because the contract says a shown window keeps its look until it is hidden. Moving its children at once would put them under the painted frame. Rather than guess from visibility, `removeSkin` looks at the contents margins after `Detach`: while they still equal `kSkinFrame`, the children stay, and otherwise they go back. If such a window is skinned again, the recorded offset is still (10, 49), so nothing moves twice. What the hook does at the moment a shown window is later hidden still has to be checked. The new lines do not react to that moment, but a further `removeSkin` call tests the margins again.

A child can also change its role between the shift and the removal, for example by becoming a window or by being put into a layout. The helper skips both, for the same reasons that the shift does: a window's position is in screen coordinates, and a layout overrides the move. Dialogs such as `frmAbout` call `shiftIntoClientArea(this)` and should see no difference, since the first shift gives the same positions as today.

A test should skin a hidden window, shift a child from (20, 30), and expect (30, 79), then (20, 30) after `removeSkin`, and (30, 79) after a second `applySkin`. It should call `removeSkin` twice to show that the second call moves nothing, and add one child after the shift to show that it stays put throughout. A shown window should be covered too: while its contents margins are still the skin's, its children must not move on `removeSkin`.

@@ -4,6 +4,8 @@
  * construction: it reads the global switch and calls applySkin when that is on. applySkin creates
  * or reuses the caption, configures it and attaches it. The margin and size helpers look the
  * caption up again through skinOf, so they follow the window's actual state and not the switch.
+ * Children moved by shiftIntoClientArea follow it as well: removeSkin takes them back to their
+ * client coordinates once the frame margins are gone, and applySkin moves them in again.
  */
 #include "chrome/Caption.h"
 #include "chrome/NeoCaption.h"
@@ -28,6 +30,13 @@
     return c;
 }
 
+// Properties of a window: whether shiftIntoClientArea has handled it, and the offset its shifted
+// children have at present (a null point once they are back at their client coordinates).
+const char kShifted[] = "qrxShiftedIntoClientArea";
+const char kShiftOffset[] = "qrxClientAreaOffset";
+// Property of a child widget: shiftIntoClientArea chose it, so it moves with the frame.
+const char kShiftedChild[] = "qrxClientAreaChild";
+
 // Whether the layout or one of its nested layouts manages the widget.
 bool manages(QLayout *layout, QWidget *w)
 {
@@ -41,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+// Brings the children chosen by shiftIntoClientArea to the given offset from their client
+// coordinates; does nothing for a window that was never shifted or is at that offset already.
+void moveShiftedChildren(QWidget *window, const QPoint &offset)
+{
+    if (!window->property(kShifted).toBool())
+        return;
+    // Only the difference is applied, so a child the program has moved since keeps that move.
+    const QPoint step = offset - window->property(kShiftOffset).toPoint();
+    if (step.isNull())
+        return;
+    window->setProperty(kShiftOffset, offset);
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child added after the shift has no mark; a marked one may have become a window or
+        // have been put into a layout since.
+        if (!child->property(kShiftedChild).toBool() || child->isWindow() || manages(window->layout(), child))
+            continue;
+        child->move(child->pos() + step);
+    }
 }
 
 } // namespace
@@ -102,6 +131,9 @@
     p.setColor(QPalette::Window, SkinColors::background);
     window->setPalette(p);
     window->setAutoFillBackground(true);
+    // A window shifted under an earlier skin gets its children back inside the frame, since
+    // shiftIntoClientArea works only once per window.
+    moveShiftedChildren(window, QPoint(kSkinFrame.left(), kSkinFrame.top()));
     return caption;
 }
 
@@ -122,7 +154,6 @@
 
 void shiftIntoClientArea(QWidget *window)
 {
-    static const char kShifted[] = "qrxShiftedIntoClientArea";
     const QMargins m = frameMarginsOf(window);
     // An unskinned window returns before it is marked, so a call made after it is skinned can
     // still shift its children.
@@ -136,14 +167,21 @@
         // area's corner.
         if (child->isWindow() || qobject_cast<QMenuBar *>(child) || manages(window->layout(), child))
             continue;
-        child->move(child->pos() + offset);
+        child->setProperty(kShiftedChild, true);
     }
+    moveShiftedChildren(window, offset);
 }
 
 void removeSkin(QWidget *window)
 {
-    if (cNeoCaption *caption = skinOf(window))
-        caption->Detach();
+    cNeoCaption *caption = skinOf(window);
+    if (!caption)
+        return;
+    caption->Detach();
+    // A hidden window has its own margins again, so its children leave the frame's offset. A shown
+    // one keeps the skin's margins, and its children must stay inside them.
+    if (window->contentsMargins() != kSkinFrame)
+        moveShiftedChildren(window, QPoint());
 }
 
 cNeoCaption *skinOf(const QWidget *window)
